The graph tests cover the direction rule for connections with a single broken file, where a link runs from an input to an output. A rule that checks just one end of a link would still pass. Please also cover links between two outputs and between two inputs, in graph files and through NodeGraph::Connect, along with the order and version that successful Connect calls leave behind.

The table of broken graphs has one entry about port direction: node 2 is a SampleEndNode, node 1 is a SampleTriggerNode, and the link goes from 2.input to 1.output. Both ends are wrong at once there. If the engine looked at the direction of the starting port alone, this entry would still be refused, and the same holds if it looked at the target port alone. The entry therefore proves that some check exists, but not that both ends are checked.

The two remaining combinations separate these cases. With two SampleTriggerNode objects, a link from 1.output to 2.output has a valid start and a wrong target, so only a check of the target refuses it. A link from 1.input to 2.input is the opposite, so only a check of the start refuses it. The existing message has the form "can't connect 2.input to 1.output", so I expect "can't connect 1.output to 2.output" and "can't connect 1.input to 2.input" for the new documents. Both ports exist in each document, so the direction is the only thing wrong with the link.

The file tests go through ParseNodeGraph, but NodeGraph::Connect is public, and its declaration promises that a link is appended at both ends and that the call returns false when the ports don't fit. It deserves a test of its own, because a null graph from the loader says nothing about what a refused call does to ports that are already connected. I build the graph in memory instead of parsing another document, so the test depends on Connect and not on the file format. Each node needs its id, because Ids reports connections by id, and its graph pointer, because connectionsVersion belongs to the graph and presumably is reached through the node.

In that test node 1 connects to node 3 first and to node 2 second, and then node 2 connects to node 3. The output of node 1 must read {3, 2}, which differs from id order, so a sorted list would fail. The input of node 3 must read {1, 2}, and the input of node 2 must read {1}. After that, three calls with wrong directions must return false: 1.output to 2.output, 1.input to 2.input, and 3.input to 1.output. The port lists are compared only once, after the refusals, so a call that returned false but had already appended one end would be caught.

For connectionsVersion I only require that it is greater after a successful connection than before it. Both nodes belong to the same graph, and the header promises growth rather than a step size, so an exact number would pin down more than the contract says. I also make no claim about the version after a refused call, because the header speaks only of connections that are made.

@@ -111,6 +111,38 @@
   EXPECT_EQ(start->steps[1].state, "S2");
 }
 
+TEST_F(GraphTest, ConnectAppendsAtBothEndsAndChecksBothDirections) {
+  auto graph = std::make_unique<SampleGraph>();
+  // Each node points back to its graph, whose version has to follow the connections.
+  auto add = [&](std::unique_ptr<Node> node, int32_t id) {
+    node->id = id;
+    node->graph = graph.get();
+    graph->nodes.push_back(std::move(node));
+    return graph->nodes.back().get();
+  };
+  Node* one = add(std::make_unique<SampleTriggerNode>(), 1);
+  Node* two = add(std::make_unique<SampleTriggerNode>(), 2);
+  Node* three = add(std::make_unique<SampleEndNode>(), 3);
+
+  uint64_t version = graph->connectionsVersion;
+  EXPECT_TRUE(NodeGraph::Connect(*one, "output", *three, "input"));
+  EXPECT_GT(graph->connectionsVersion, version);
+  version = graph->connectionsVersion;
+  EXPECT_TRUE(NodeGraph::Connect(*one, "output", *two, "input"));
+  EXPECT_GT(graph->connectionsVersion, version);
+  EXPECT_TRUE(NodeGraph::Connect(*two, "output", *three, "input"));
+
+  // Refused calls come before the comparison, so it also shows that they leave no half-made link.
+  EXPECT_FALSE(NodeGraph::Connect(*one, "output", *two, "output"));
+  EXPECT_FALSE(NodeGraph::Connect(*one, "input", *two, "input"));
+  EXPECT_FALSE(NodeGraph::Connect(*three, "input", *one, "output"));
+  EXPECT_EQ(Ids(one->GetPort("output")), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Ids(two->GetPort("input")), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(two->GetPort("output")), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(three->GetPort("input")), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(one->GetPort("input")->IsConnected());
+}
+
 TEST_F(GraphTest, BrokenGraphsAreLoadErrors) {
   struct C {
     const char* json;
@@ -129,6 +161,13 @@
       {R"({"nodes": [{"id": 1, "class": "SampleTriggerNode"}, {"id": 2, "class": "SampleEndNode"}],
            "connections": [{"from": 2, "fromPort": "input", "to": 1, "toPort": "output"}]})",
        "can't connect 2.input to 1.output"},
+      // Only one end is wrong in each of these two, so both ends have to be checked.
+      {R"({"nodes": [{"id": 1, "class": "SampleTriggerNode"}, {"id": 2, "class": "SampleTriggerNode"}],
+           "connections": [{"from": 1, "fromPort": "output", "to": 2, "toPort": "output"}]})",
+       "can't connect 1.output to 2.output"},
+      {R"({"nodes": [{"id": 1, "class": "SampleTriggerNode"}, {"id": 2, "class": "SampleTriggerNode"}],
+           "connections": [{"from": 1, "fromPort": "input", "to": 2, "toPort": "input"}]})",
+       "can't connect 1.input to 2.input"},
       {R"({"nodes": [{"id": 1, "class": "SampleTriggerNode"}],
            "connections": [{"from": 1, "fromPort": "output", "to": 9, "toPort": "input"}]})",
        "no node with id 9"},
